Running out of memory in the middle of a change to an XML node can go unnoticed. A child created under a parent with a default namespace is already in the tree when its empty `xmlns` is declared, and a failure there is ignored. The saved file then puts that child in the wrong namespace. Setting an attribute gives no assurance that the old value survives a failure. A failed change should leave the existing children and attribute values as they were, report failure, and keep the document from being saved. Successful changes should give the same results as today.

I start with `CreateChild`, because the fault is plainest there. It makes the element with `xmlNewDocNode`, calls `Refuse` if the result is null, and then links the element into the tree with `Append`. Only after that does it ask `xmlSearchNs` whether a default namespace is in force and, if that namespace has a non-empty `href`, call `xmlNewNs` to put `xmlns=""` on the child. The result of `xmlNewNs` is dropped.

`xmlNewNs` allocates, so it can return null. When it does, the child is already linked, the caller gets a good handle, and the tree isn't marked as refused. The comment beside the code says why the declaration matters: without it, the child is read as part of the parent's namespace. So a failure here doesn't merely lose something, it changes the meaning of what is saved.

Take a parent with `xmlns="urn:x"` and a call that creates `ProfileName` below it while `xmlNewNs` fails. Under the present lines the tree gains a `ProfileName` without `xmlns=""`, the returned handle isn't empty, and `bRefused` isn't set by this call. If the document is saved, the next reader sees `ProfileName` in `urn:x`. Under the new lines the half-made element is freed, the handle is empty, the parent has no new child, and the tree is marked as refused.

There is a second, smaller hole in the same function. The handle is allocated in the return statement, after the child is linked. If that `new` throws, the caller sees an exception although the tree has already changed. `AppendText` has the same order: it links the text first and allocates the handle last.

`SetAttribute` leaves everything to `xmlSetNsProp`, passing the new value along. If the attribute exists, the engine replaces its value in place, which involves freeing the old text and allocating a new one. Which of the two comes first, and whether a failed allocation is reported, probably depends on the engine's release. The present code tests only the returned pointer, so it relies on the engine for both answers.

For example, an element has `index="13"` and a caller sets it to `"14"` while the allocation of the new text fails. With a release that frees first and returns the attribute regardless, the present lines return true and leave `index` without a value. Under the new lines the text for `"14"` is allocated before the attribute is touched. Its failure returns false through `Refuse`, and `index` still holds `"13"`.

The common cause is that the code changes the tree first and finishes the work afterwards. I therefore want one order for all three operations: make the new node completely outside the tree, allocate whatever else is needed, and link it as the last step, where nothing can fail any more. While the node is outside the tree it needs an owner, and a `std::unique_ptr` with a deleter that calls `xmlFreeNode` does that job. I call this type `LooseNode`, and `Append` takes it by value, so handing a node over to the tree is visible in the signature.

The smaller remedy would be to check `xmlNewNs` where it stands and call `Refuse` if it fails. That would stop the save, but the tree would still hold a child in the wrong state that later reads would find, unless I also unlinked it by hand. Building first avoids the need to undo anything. It also covers the handle allocation, which a check on the engine's result wouldn't.

For elements, `NewElement` makes the node and adds the empty `xmlns` under the same condition as today. `xmlSearchNs` is asked about the parent, as now, so it doesn't matter that the child isn't linked yet. For texts, `NewText` also treats a node whose `content` is null as a failure, because some engine releases probably return a text node even when they couldn't copy its characters. An empty text isn't affected by this test, since its copy is a valid pointer to an empty string.

Attributes need a little more thought. I considered building a whole `xmlAttr` outside the tree and swapping it in, but then I would have to reproduce the engine's search by namespace and preserve the attribute's place among the others. Instead I keep `xmlSetNsProp` and pass a null value, which gives back the attribute in its place with no value, or a new one at the end. `Fill` then links the prepared text below it. Replacing a value this way needs no allocation once the old text has been freed. If a new attribute can't be allocated, the engine returns null and the call refuses.

One difference remains on the engine's side. When it receives the value itself, it can also register attributes such as `xml:id` in its table of IDs, and with a null value it probably doesn't. This class finds attributes by name, so I don't expect anything to depend on that table, but a quick search for ID lookups in the rest of the program is still worthwhile. If one turned up, the registration would have to follow `Fill`.

Another limit concerns a prefix that isn't in scope. `FindOrDeclareXmlNs` declares it on the element before the attribute is set, so if allocating the attribute then fails, an unused declaration stays behind. I accept this, because no existing child or value is altered and the refused tree isn't saved. I do copy the name and the value before that call, so a failure in either copy can't leave a declaration behind.

Successful calls keep their results. `MarkAdded` still runs on a text just before it is linked, and `Append` links the nodes by hand exactly as before, so neighbouring texts stay separate. The checks of names and texts come first as they do now, and a prefix without a usable namespace still refuses. `ProfileNodes.cpp` appends `"\r\n    "`, creates a child and sets its attributes. That sequence needs no adjustment, nor does a caller that looks only at the boolean or at `IsEmpty`.

A test should install an allocator through `xmlMemSetup` that fails at a chosen allocation, and step through every position for one call at a time. For a child below `xmlns="urn:x"`, each failure should give an empty handle, no new child, and a document that refuses to save. For `index="13"` set to `"14"`, each failure should return false with `"13"` still readable. Beside these, a plain test should set an existing attribute to a new value and to the empty text, and check that its place among the others is kept, since the value now reaches the attribute by a different route.

@@ -1,9 +1,10 @@
 /*
  * `XmlNode` is a handle that pairs a shared tree with one engine node. An empty handle has
  * neither; every query on it gives defaults and every change fails. Reads walk the children and
- * attributes directly. Changes first check names and text, and on any failure call `Refuse`, which
- * marks the tree so that `XmlDocument::Save` won't write it. Each change holds an `XmlMessages` so
- * that engine messages aren't printed.
+ * attributes directly. Changes first check names and text, then make what is new outside the tree,
+ * and link it only when it is whole, so that a failure leaves the children and values that were
+ * there. On any failure they call `Refuse`, which marks the tree so that `XmlDocument::Save` won't
+ * write it. Each change holds an `XmlMessages` so that engine messages aren't printed.
  */
 #include "storage/XmlNode.h"
 
@@ -12,6 +13,7 @@
 #include "storage/XmlTree.h"
 #include "storage/XmlWriter.h"
 
+#include <memory>
 #include <utility>
 
 #include <libxml/parser.h>
@@ -47,14 +49,52 @@
     return value;
 }
 
-/// Appends a node as it is. The engine's own function would join neighbouring texts.
-void Append(xmlNode& parent, xmlNode& child) {
-    // Links the nodes by hand, so `child` must not be linked anywhere yet; the new nodes passed
-    // here never are.
+struct FreeNode {
+    void operator()(xmlNode* pFreed) const { xmlFreeNode(pFreed); }
+};
+
+/// A new node that isn't linked anywhere yet. Unless `Append` or `Fill` hands it to the tree, it is freed.
+using LooseNode = std::unique_ptr<xmlNode, FreeNode>;
+
+/// Appends a node as it is; this can't fail. The engine's own function would join neighbouring texts.
+void Append(xmlNode& parent, LooseNode pLoose) {
+    // Links the nodes by hand. From here on the tree owns the node.
+    xmlNode& child = *pLoose.release();
     child.parent = &parent;
     child.prev = parent.last;
     (parent.last ? parent.last->next : parent.children) = &child;
     parent.last = &child;
+}
+
+/// Gives an attribute without a value the text as its value; this can't fail either.
+void Fill(xmlAttr& attribute, LooseNode pLoose) {
+    xmlNode* const pText = pLoose.release();
+    // The engine types every parent as a node, also where it is an attribute.
+    pText->parent = reinterpret_cast<xmlNode*>(&attribute);
+    attribute.children = pText;
+    attribute.last = pText;
+}
+
+/// An element without a namespace, ready to be appended to `parent`. Null where the engine fails.
+LooseNode NewElement(xmlNode& parent, std::string_view name) {
+    LooseNode pElement(xmlNewDocNode(parent.doc, nullptr, EngineText(CString(name)), nullptr));
+    // A namespace that holds for names without a prefix doesn't hold for this one. Under a parent
+    // in `xmlns="urn:x"` the element gets `xmlns=""`, so it isn't read as part of `urn:x`.
+    const xmlNs* const pDefault = xmlSearchNs(parent.doc, &parent, nullptr);
+    const bool bUndeclares = pDefault && !ViewOf(pDefault->href).empty();
+    if (pElement && bUndeclares && !xmlNewNs(pElement.get(), EngineText(""), nullptr)) {
+        pElement.reset();
+    }
+    return pElement;
+}
+
+/// A text for the document of `element`. Null where the engine fails, also if only the content is missing.
+LooseNode NewText(const xmlNode& element, std::string_view text) {
+    LooseNode pText(xmlNewDocText(element.doc, EngineText(CString(text))));
+    if (pText && !pText->content) {
+        pText.reset();
+    }
+    return pText;
 }
 
 bool IsElement(const xmlNode* pNode) {
@@ -86,36 +126,31 @@
 
 XmlNodePtr XmlNode::CreateChild(std::string_view name) const {
     const XmlMessages messages;
-    xmlNode* const pChild = IsElement(m_node) && IsXmlName(name)
-                                ? xmlNewDocNode(m_node->doc, nullptr, EngineText(CString(name)), nullptr)
-                                : nullptr;
-    // A parent that isn't an element, or an invalid name, marks the tree refused.
+    LooseNode pChild = IsElement(m_node) && IsXmlName(name) ? NewElement(*m_node, name) : LooseNode();
+    // A parent that isn't an element, an invalid name, or a failure of the engine marks the tree
+    // refused.
     if (!pChild) {
         Refuse();
         return std::make_unique<XmlNode>();
     }
-    Append(*m_node, *pChild);
-    // A namespace that holds for names without a prefix doesn't hold for this one.
-    const xmlNs* const pDefault = xmlSearchNs(m_node->doc, m_node, nullptr);
-    // Under a parent in `xmlns="urn:x"` the new child gets `xmlns=""`, so it isn't read as part of
-    // `urn:x`.
-    if (pDefault && !ViewOf(pDefault->href).empty()) {
-        xmlNewNs(pChild, EngineText(""), nullptr);
-    }
-    return XmlNodePtr(new XmlNode(m_tree, pChild));
+    // The handle comes first: if its allocation throws, the tree is still as it was.
+    XmlNodePtr pHandle(new XmlNode(m_tree, pChild.get()));
+    Append(*m_node, std::move(pChild));
+    return pHandle;
 }
 
 XmlNodePtr XmlNode::AppendText(std::string_view text) const {
     const XmlMessages messages;
-    xmlNode* const pText =
-        IsElement(m_node) && IsXmlText(text) ? xmlNewDocText(m_node->doc, EngineText(CString(text))) : nullptr;
+    LooseNode pText = IsElement(m_node) && IsXmlText(text) ? NewText(*m_node, text) : LooseNode();
     if (!pText) {
         Refuse();
         return std::make_unique<XmlNode>();
     }
+    // As in `CreateChild`, the handle comes before the link.
+    XmlNodePtr pHandle(new XmlNode(m_tree, pText.get()));
     MarkAdded(*pText);
-    Append(*m_node, *pText);
-    return XmlNodePtr(new XmlNode(m_tree, pText));
+    Append(*m_node, std::move(pText));
+    return pHandle;
 }
 
 CString XmlNode::GetAttribute(std::string_view name, const char* defaultValue) const {
@@ -139,11 +174,26 @@
     if (!IsElement(m_node) || bDeclares || !IsXmlName(name) || !IsXmlText(value)) {
         return Refuse();
     }
+    // The name and the value are copied before the element is touched, so that an old value is
+    // given up only when the new one is there.
+    const CString strName(name);
+    LooseNode pValue = NewText(*m_node, value);
+    if (!pValue) {
+        return Refuse();
+    }
+    // A prefix whose namespace couldn't be found or declared refuses.
     xmlNs* const pNs = prefix.empty() ? nullptr : FindOrDeclareXmlNs(*m_node, prefix, namespaceUri);
-    // A prefix whose namespace couldn't be found or declared refuses. With a null namespace
-    // `xmlSetNsProp` sets the attribute without one, replacing any of the same name.
-    const bool bNamed = prefix.empty() || pNs;
-    return (bNamed && xmlSetNsProp(m_node, pNs, EngineText(CString(name)), EngineText(CString(value)))) || Refuse();
+    if (!prefix.empty() && !pNs) {
+        return Refuse();
+    }
+    // With a null namespace `xmlSetNsProp` sets the attribute without one. One of the same name
+    // keeps its place; the null value empties it, and `Fill` gives it the new text.
+    xmlAttr* const pAttribute = xmlSetNsProp(m_node, pNs, EngineText(strName), nullptr);
+    if (!pAttribute) {
+        return Refuse();
+    }
+    Fill(*pAttribute, std::move(pValue));
+    return true;
 }
 
 bool XmlNode::SetAttributeInt(std::string_view name, int value, std::string_view prefix,
